A fetch can go wrong when its name is the text that the same thread's last `bvinfo_swid_get()` returned. That text is valid until the next fetch, but `bvinfo_fetch_by_name()` empties it before reading the name, so following an identifier that is itself a variable name looks up an empty name. Such a fetch should look up the name it was given.

Also, `bvinfo_error_text()` is empty after a fetch with a null name and after one that ran out of memory, although it is meant to say why a fetch failed. Both should leave a reason. Statuses, errno values and existing texts stay unchanged.

`bvinfo_fetch_by_name()` binds `sel` to `t_selection` and immediately resets it: `fetched` becomes true, `status` becomes 0, and `swid` and `why` are cleared. Only after that does it test `name` for null, and only inside the `try` block is `name` converted to a `std::string` for the lookups. So the result of the previous fetch is destroyed before the argument of the new one has been read.

That order matters because `name` can point into that previous result. The public header says that the text returned by `bvinfo_swid_get()` belongs to the calling thread and stays valid until that thread's next fetch. A caller who passes that pointer as the name of the next fetch is within the contract at the moment of the call. The text returned by `bvinfo_error_text()` has the same lifetime, although nobody has a good reason to use it as a name.

Take a table in which `BOOT` has the identifier `STAGE2` and `STAGE2` has the identifier `img-7`. The caller fetches `BOOT`, gets a pointer to `STAGE2`, and fetches again with that pointer. Today `sel.swid.clear()` runs first. In the usual `std::string` implementations this writes a NUL over the first character and keeps the buffer, so `name` now reads as an empty string. The table has no entry for an empty name, because `bvinfo_table_set()` refuses one according to the header, so the lookup goes on to the service and perhaps to the store file. The second fetch then reports a failure about a name that the caller never gave. It should return `img-7`.

The second weakness is in the same function. The null-name branch sets `BVINFO_ERR_INVALID` and returns with `why` just cleared. The `catch` branch sets `BVINFO_ERR_STORE` and clears `why` explicitly. In both cases `bvinfo_error_text()` sees a non-zero status and returns `sel.why.c_str()`, which is an empty text. The header describes that function as telling why the last fetch failed, and reserves the empty text for a fetch that succeeded. The out-of-memory case is the more confusing one, because its status otherwise means that the store file could not be read.

Both problems have one cause: the thread's result is built up in place, in several steps, by every function on the way. I want each lookup to produce a complete `Selection` as a value, and `bvinfo_fetch_by_name()` to replace `t_selection` exactly once, when the outcome is known. Until that assignment the old texts are untouched, so a name that points into them can be read safely.

A smaller remedy would be to copy `name` into a local string before the clearing. That would cure the first problem, but the copy can throw, so it would have to move into the `try` block together with the clearing, and the null case would still need its own reset. The rule that `name` must be read before `sel` is touched would also rest on statement order alone, which is easy to break later. With lookups that never see `t_selection`, the rule follows from the structure.

So `look_up_table()` and `look_up_service()` return an optional `Selection`, where none means that the source has no answer and the next one is to be tried. The service's reason for not answering goes into a separate string, `tried`, because it is not an outcome yet; it only becomes part of one when the store file fails as well. The store file lookup takes `tried` and always returns an outcome. A short `look_up()` runs the three in their present order and takes `g_mutex` only around the store file, as the current code does. The service is still asked without that mutex held.

Two small helpers, `found()` and `failed()`, build the outcomes, so that `fetched` is set in one place for each kind. An outcome that succeeds has no `why`, which makes the present `if (sel.status == 0) sel.why.clear();` unnecessary. Today that line removes the service's complaint when the store file then holds the variable. In the new form the complaint stays in `tried` and is simply dropped.

The out-of-memory reason needs care. Building a `std::string` in the `catch` block could itself throw, and an exception must not leave a function with C linkage that reports through its return value. I therefore add a `const char *` member, `fixed_why`, which holds a string literal, and a `noexcept` helper, `failed_fixed()`, that sets it. The null-name failure uses the same helper, since its reason is constant and that branch lies outside the `try` block. `bvinfo_error_text()` prefers `fixed_why` when it is set and otherwise returns `why` as before.

For a null name, `bvinfo_error_text()` returns an empty text today. It will return "the fetch was given a null name", while the status stays `BVINFO_ERR_INVALID` and errno stays `EINVAL`. When the lookup throws, the status stays `BVINFO_ERR_STORE` and errno stays `ENOMEM`, and the text becomes "out of memory during the lookup". The `catch (...)` takes any exception, but the function already reports all of them as `ENOMEM`, so the words agree with the errno value that the caller sees.

In the statement `t_selection = look_up(name)`, the temporary `std::string` for the name is made before `look_up()` runs, and the assignment happens after it has returned. If anything throws, the assignment has not started, and the `catch` block then replaces the old result as a whole. Moving a `Selection` moves two strings with the default allocator and copies plain values, so the replacement cannot throw. errno is set after it, so freeing the old strings cannot disturb the value that the caller reads.

The messages for a refused name, for an unreadable store file and for a variable that the file does not hold keep their wording, including the part about what was asked first. An answer of the kind `refused` passes its status through as it does now. Callers need no change. For example, the URI client calls `bvinfo_fetch_by_name()` and then reads the outcome with `bvinfo_swid_get(&result)`, and both signatures stay the same. The old pointer still becomes invalid once the next fetch returns, as documented.

A test for the first problem can work from the table alone: set `BOOT` to `STAGE2` and `STAGE2` to `img-7`, fetch `BOOT`, pass the returned pointer to the next fetch, and expect 0 and `img-7`. A second case should use an identifier longer than a short string's inline buffer, which can still be a valid name of up to 63 characters, because the move then takes over a heap buffer instead of copying characters.

For the second problem, a test should fetch with a null name and expect -1, `EINVAL`, `BVINFO_ERR_INVALID` and a non-empty text. It should then do a successful fetch and expect the text to be empty again, which pins down that `fixed_why` does not survive into the next outcome. The out-of-memory branch is harder to reach without a failing allocator, so I would check that one by reading: the helper only stores a status, a flag and a pointer to a literal.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ask_service.h"
 #include "store.h"
@@ -24,9 +25,40 @@
     uint32_t status = 0;
     std::string swid;
     std::string why;  // of a failure: what was tried
+    // Of a failure that must be told without allocating: a literal, told
+    // instead of `why`.
+    const char *fixed_why = nullptr;
 };
 
+// Replaced as a whole, and only once a lookup is over: the name given to a
+// fetch may be a text that the thread's last fetch left here.
 thread_local Selection t_selection;
+
+// The outcome of a fetch that found the identifier `swid`.
+Selection found(std::string swid) {
+    Selection sel;
+    sel.fetched = true;
+    sel.swid = std::move(swid);
+    return sel;
+}
+
+// The outcome of a fetch that failed with `status`, for the reason `why`.
+Selection failed(uint32_t status, std::string why) {
+    Selection sel;
+    sel.fetched = true;
+    sel.status = status;
+    sel.why = std::move(why);
+    return sel;
+}
+
+// The same with a literal for the reason; allocates nothing.
+Selection failed_fixed(uint32_t status, const char *why) noexcept {
+    Selection sel;
+    sel.fetched = true;
+    sel.status = status;
+    sel.fixed_why = why;
+    return sel;
+}
 
 // The table and the store file are shared by every thread.
 std::mutex g_mutex;
@@ -38,56 +70,60 @@
     return env && *env ? env : bvstore::kDefaultPath;
 }
 
-// Looks `name` up in the table; false when it holds no entry.
-bool look_up_table(const std::string &name, Selection &sel) {
+// The table's answer for `name`; none when it holds no entry.
+std::optional<Selection> look_up_table(const std::string &name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_table.find(name);
-    if (it == g_table.end()) return false;
-    sel.swid = it->second;
-    return true;
-}
-
-// Asks the service; false when it did not answer, with the reason in `sel`.
-bool look_up_service(const std::string &name, Selection &sel) {
+    if (it == g_table.end()) return std::nullopt;
+    return found(it->second);
+}
+
+// The service's answer for `name`; none when it did not answer, with the
+// reason in `tried`.
+std::optional<Selection> look_up_service(const std::string &name, std::string &tried) {
     bvinfo::ServiceAnswer a = bvinfo::ask_service(name);
     switch (a.kind) {
     case bvinfo::ServiceAnswer::Kind::found:
-        sel.swid = std::move(a.swid);
-        return true;
+        return found(std::move(a.swid));
     case bvinfo::ServiceAnswer::Kind::refused:
-        sel.status = a.status;
-        sel.why = std::string(bvinfo::kServiceWhere) +
-                  (a.status == BVINFO_ERR_UNKNOWN ? " does not know the variable"
-                                                  : " refused the name");
-        return true;
+        return failed(a.status, std::string(bvinfo::kServiceWhere) +
+                                    (a.status == BVINFO_ERR_UNKNOWN
+                                         ? " does not know the variable"
+                                         : " refused the name"));
     case bvinfo::ServiceAnswer::Kind::no_answer:
         break;
     }
-    sel.why = "asked " + std::string(bvinfo::kServiceWhere) + ": " + a.why;
-    return false;
-}
-
-// Looks `name` up in the store file with g_mutex held; the outcome goes
-// into `sel`.
-void look_up(const std::string &name, Selection &sel) {
+    tried = "asked " + std::string(bvinfo::kServiceWhere) + ": " + a.why;
+    return std::nullopt;
+}
+
+// The store file's answer for `name`, with g_mutex held; `tried` tells what
+// was asked before it.
+Selection look_up_store(const std::string &name, const std::string &tried) {
     std::string path = store_path();
     if (!g_store || g_store->path() != path) g_store.emplace(path);
     g_store->refresh();
     if (!g_store->loaded()) {
-        sel.status = BVINFO_ERR_STORE;
         const char *env = std::getenv(bvstore::kPathEnv);
-        sel.why += "; read " + g_store->error() +
-                   (env && *env ? "" : std::string(" (") + bvstore::kPathEnv + " is not set)") +
-                   "; start bootvard with the same MTS_RUNTIME_DIR, or set " + bvstore::kPathEnv +
-                   " to its store file";
-        return;
-    }
-    if (auto var = g_store->contents().find(name)) {
-        sel.swid = var->swid();
-    } else {
-        sel.status = BVINFO_ERR_UNKNOWN;
-        sel.why += "; the store file " + path + " does not hold the variable";
-    }
+        return failed(
+            BVINFO_ERR_STORE,
+            tried + "; read " + g_store->error() +
+                (env && *env ? "" : std::string(" (") + bvstore::kPathEnv + " is not set)") +
+                "; start bootvard with the same MTS_RUNTIME_DIR, or set " + bvstore::kPathEnv +
+                " to its store file");
+    }
+    if (auto var = g_store->contents().find(name)) return found(std::string(var->swid()));
+    return failed(BVINFO_ERR_UNKNOWN,
+                  tried + "; the store file " + path + " does not hold the variable");
+}
+
+// Asks the table, the service and the store file for `name`, in this order.
+Selection look_up(const std::string &name) {
+    if (auto sel = look_up_table(name)) return std::move(*sel);
+    std::string tried;
+    if (auto sel = look_up_service(name, tried)) return std::move(*sel);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return look_up_store(name, tried);
 }
 
 }  // namespace
@@ -96,30 +132,19 @@
 
 BVINFO_EXPORT int bvinfo_fetch_by_name(const char *name, uint32_t flags) {
     (void)flags;
-    Selection &sel = t_selection;
-    sel.fetched = true;
-    sel.status = 0;
-    sel.swid.clear();
-    sel.why.clear();
     if (!name) {
-        sel.status = BVINFO_ERR_INVALID;
+        t_selection = failed_fixed(BVINFO_ERR_INVALID, "the fetch was given a null name");
         errno = EINVAL;
         return -1;
     }
     try {
-        if (!look_up_table(name, sel) && !look_up_service(name, sel)) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            look_up(name, sel);
-        }
-        if (sel.status == 0) sel.why.clear();
+        t_selection = look_up(name);
     } catch (...) {
-        sel.status = BVINFO_ERR_STORE;
-        sel.swid.clear();
-        sel.why.clear();
+        t_selection = failed_fixed(BVINFO_ERR_STORE, "out of memory during the lookup");
         errno = ENOMEM;
         return -1;
     }
-    switch (sel.status) {
+    switch (t_selection.status) {
     case 0:
         return 0;
     case BVINFO_ERR_UNKNOWN:
@@ -153,7 +178,8 @@
 
 BVINFO_EXPORT const char *bvinfo_error_text(void) {
     const Selection &sel = t_selection;
-    return sel.status ? sel.why.c_str() : "";
+    if (sel.status == 0) return "";
+    return sel.fixed_why ? sel.fixed_why : sel.why.c_str();
 }
 
 BVINFO_EXPORT int bvinfo_table_set(const char *name, const char *swid) {
